In the provider factory, fromInitString is meant to read as an ordered choice between providers, but the SQLite case spells out its whole setup in the middle of that choice. The handling of a string without a Provider key is also split: one check near the top, and a fallback to "MSDASQL" inside the last error message. Make the function read as a plain sequence of choices, with the missing provider name settled in one place. Behaviour stays as it is: the same providers, the same order, the same path handling and the same error texts.

fromInitString picks a provider by trying one candidate after another. The PostgreSQL and ODBC cases take two lines each: a condition and a return. The SQLite case is different. It lowers the provider name into a second variable p, tests two spellings, and then spends nine lines reading Data Source, refusing an empty one, joining a relative path to baseDir and working out the read-only flag. That detail sits between the provider check and the PostgreSQL test, so the order of the candidates, which is the point of the function, is hard to see.

The second awkward spot is an empty provider name. The first check throws only when Driver and DSN are missing too, so a string with one of those keys continues with provider still empty. Every later line then has to cope with an empty name, and the final throw does so by substituting "MSDASQL" inside its message. The rule that a Driver or DSN string without a provider counts as MSDASQL is therefore only found in an error text, far from the check that lets such a string through.

I move the SQLite setup into a function of its own, sqliteFrom, which takes the parsed InitString and baseDir. The name test goes into isSqliteName, which plays the same part for SQLite as PgProvider::IsProviderName does for PostgreSQL. The SQLite case then has the same two-line shape as the cases after it, and the variable p disappears. Both functions belong in the anonymous namespace, because nothing outside this dispatch needs them and no header has to change.

For the empty name, I nest the Driver and DSN check inside a single test of provider.isEmpty() and assign "MSDASQL" to provider right after it. From there on provider is never empty, so the final message can use it directly. I considered writing the default back into the InitString with set, but OdbcRouteOf receives that object and might build a different connect string from an added Provider key. Changing only the local variable leaves its input as it is.

The default does mean that isSqliteName and PgProvider::IsProviderName now see "MSDASQL" where they used to see an empty string. The SQLite test rejects both values. The PostgreSQL test has to reject both as well, and it should: Provider=MSDASQL is a documented ODBC form, and an explicit ODBC string that names a PostgreSQL driver is meant to stay on the ODBC route. So a Driver or DSN string still reaches OdbcRouteOf.

Take "Provider=SQLite.3;Data Source=data/app.db;Mode=read" with a baseDir of /srv/app, assuming that FileSourceOf does not claim it. Today p becomes "sqlite.3", the startsWith test matches, source becomes "/srv/app/data/app.db" and readOnly is true because the comparison with "Read" ignores case. With the new functions, isSqliteName lowers the same name and accepts it, and sqliteFrom gives SqliteProvider the same path and flag. A source of ":memory:" is still left alone, and an empty baseDir still leaves a relative path unjoined.

Now take "DSN=Sales". Today provider is empty, the first check passes because DSN is present, and p is an empty string that matches no SQLite name. If OdbcRouteOf returned no route, the error would read: Provider "MSDASQL" is not supported. With the default set early, provider holds "MSDASQL" from the start and that error has the same text. A route is probably always found for such a string, so the message is rarely reached. "Server=db1", with neither key nor a provider, still raises the error that the string names no provider, with its passwords masked. A Provider key holding only blanks still counts as missing, since the value is trimmed first.

No caller needs to change, because connection.cpp only calls CreateProvider, whose signature stays. Tests should pin down the outcomes that the move could disturb: the SQLite name in mixed case and with a version suffix, the error for a missing Data Source, a relative path against the base folder, and ":memory:" left unjoined. A string with only a Driver key should still yield the ODBC provider, and one with no Provider, Driver or DSN should still raise its present message.

@@ -19,6 +19,25 @@
 #include <QFileInfo>
 
 namespace {
+// Whether a provider name stands for SQLite ("SQLite", "SQLite.3", ...).
+bool isSqliteName(const QString& provider) {
+    QString p = provider.toLower();
+    return p == "sqlite" || p.startsWith("sqlite.");
+}
+
+// The SQLite provider for the Data Source and Mode keys; a relative file is taken from baseDir.
+std::unique_ptr<Provider> sqliteFrom(const InitString& s, const QString& baseDir) {
+    QString source = s.value(QStringLiteral("Data Source"));
+    if (source.isEmpty())
+        throw EDatabaseError(QStringLiteral("The SQLite connection names no Data Source"));
+    // ":memory:" is a name rather than a path, so it is never joined to the base folder.
+    if (source != ":memory:" && QFileInfo(source).isRelative() && !baseDir.isEmpty())
+        source = QDir(baseDir).filePath(source);
+    bool readOnly =
+        s.value(QStringLiteral("Mode")).compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+    return std::make_unique<SqliteProvider>(source, readOnly);
+}
+
 // Relative paths are resolved against baseDir.
 std::unique_ptr<Provider> fromInitString(const QString& text, const QString& baseDir) {
     // A bare path to a spreadsheet, text, dBase or Access file opens it read-only.
@@ -28,28 +47,20 @@
     if (std::optional<FileSource> file = FileSourceOf(s, baseDir))
         return std::make_unique<FilesProvider>(*file);
     QString provider = s.value(QStringLiteral("Provider")).trimmed();
-    // A Driver or DSN without a Provider key can still take the ODBC route below.
-    if (provider.isEmpty() && !s.has(QStringLiteral("Driver")) && !s.has(QStringLiteral("DSN")))
-        throw EDatabaseError(
-            QStringLiteral("The connection string names no provider: \"%1\"").arg(MaskPasswords(text)));
-    QString p = provider.toLower();
-    if (p == "sqlite" || p.startsWith("sqlite.")) {
-        QString source = s.value(QStringLiteral("Data Source"));
-        if (source.isEmpty())
-            throw EDatabaseError(QStringLiteral("The SQLite connection names no Data Source"));
-        // ":memory:" is a name rather than a path, so it is never joined to the base folder.
-        if (source != ":memory:" && QFileInfo(source).isRelative() && !baseDir.isEmpty())
-            source = QDir(baseDir).filePath(source);
-        bool readOnly =
-            s.value(QStringLiteral("Mode")).compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
-        return std::make_unique<SqliteProvider>(source, readOnly);
+    if (provider.isEmpty()) {
+        if (!s.has(QStringLiteral("Driver")) && !s.has(QStringLiteral("DSN")))
+            throw EDatabaseError(
+                QStringLiteral("The connection string names no provider: \"%1\"").arg(MaskPasswords(text)));
+        // A Driver or DSN without a Provider key stands for the ODBC provider.
+        provider = QStringLiteral("MSDASQL");
     }
+    if (isSqliteName(provider))
+        return sqliteFrom(s, baseDir);
     if (PgProvider::IsProviderName(provider))
         return std::make_unique<PgProvider>(PgTarget::FromInitString(text), text);
     if (std::optional<OdbcRoute> route = OdbcRouteOf(s, baseDir))
         return std::make_unique<OdbcProvider>(route->connectString, route->dialect);
-    throw EDatabaseError(QStringLiteral("Provider \"%1\" is not supported")
-                             .arg(provider.isEmpty() ? QStringLiteral("MSDASQL") : provider));
+    throw EDatabaseError(QStringLiteral("Provider \"%1\" is not supported").arg(provider));
 }
 } // namespace
 
